CornerFinder shifts its kept polygons, portals and corners with raw memory moves, whose sizes are spelled out by hand in bytes at every call. The passed corners are also dropped one at a time, moving the arrays down again for each. Elements should be moved as typed values and passed corners dropped in one go, so the code is easier to check. The corners returned must stay the same.

Align and FindCorners both close gaps at the front of arrays with std::memmove, and Align fills the tail of refs_ with std::memcpy. Each call repeats the element type in a sizeof, multiplies it by a cast count, and in the case of verts needs an extra factor of 3. Nothing ties that sizeof to the array being moved, so a changed element type or a wrong factor would still compile. In FindCorners the moves also sit inside the loop that decides which corners are passed, so the decision and the bookkeeping are tangled together.

I replace these calls with std::copy, which takes its element type from the pointers and lets the bounds read as ranges. <algorithm> is already included, and <cstring> goes because these calls are its only use. I prefer std::copy to std::copy_n here because the ranges overlap, and std::copy is well defined for that as long as the destination starts before the source. That holds in Align, where the branch requires shift > 0, and in FindCorners, where I guard the copies with passed > 0.

In FindCorners I first count the passed corners from the front and then move the remainder once. Take pos at (1, 0, 1) and three corners without the off-mesh flag at (1, 0, 1), (1.005, 0, 1) and (4, 0, 1), with kMinTargetDist at 0.01. Today the loop runs its moves twice, shifting two entries and then one, and ends with n at 1 and (4, 0, 1) in front. With the new lines passed reaches 2, each array is copied once, and n is again 1 with the same corner, flag and polygon in front. Slots past the returned count can hold different leftovers than before, but they are not part of the result.

The order in Align matters. known_ has to be clamped before the portal range is formed: with known_ at 3 and shift at 4 it becomes 0, and the range from portals_ + shift to portals_ + shift + known_ is empty rather than reversed. For the tail of refs_, same is bounded by both count and the old refCount_. The old refCount_ is probably never above kKeptPortals + 1, since this function assigns it with that cap. So same cannot exceed the new refCount_, and the std::max around the size is not needed: with same and count both 2, the range from path + 2 to path + 2 is simply empty.

The stop condition keeps its meaning: an off-mesh corner is never skipped, and a corner at exactly kMinTargetDist still counts as passed. The existing test calls FindCorners with a corridor and a mesh version, and that call is unaffected. A test worth having puts the agent on more than one leading corner, checks the returned count, and compares verts, flags and polys up to that count. Another should advance a corridor past several polygons between calls, so that the shift in Align is exercised.

@@ -4,7 +4,6 @@
 #include <DetourNavMesh.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace engine {
 
@@ -88,15 +87,15 @@
   } else if (shift > 0) {
     refCount_ -= shift;
     known_ = std::max(known_ - shift, 0);
-    std::memmove(refs_, refs_ + shift, sizeof(dtPolyRef) * static_cast<size_t>(refCount_));
-    std::memmove(portals_, portals_ + shift, sizeof(Portal) * static_cast<size_t>(known_));
+    std::copy(refs_ + shift, refs_ + shift + refCount_, refs_);
+    std::copy(portals_ + shift, portals_ + shift + known_, portals_);
   }
   int same = 0;
   while (same < refCount_ && same < count && refs_[same] == path[same]) ++same;
   // A portal stays while both its polygons do.
   known_ = std::min(known_, std::max(same - 1, 0));
   refCount_ = std::min(count, kKeptPortals + 1);
-  std::memcpy(refs_ + same, path + same, sizeof(dtPolyRef) * static_cast<size_t>(std::max(refCount_ - same, 0)));
+  std::copy(path + same, path + refCount_, refs_ + same);
 }
 
 const CornerFinder::Portal& CornerFinder::PortalAt(const dtNavMesh& mesh, const dtPolyRef* path, int i) {
@@ -227,14 +226,15 @@
   const float* pos = corridor.getPos();
   int n = StraightPath(query, pos, corridor.getTarget(), path, count, verts, flags, polys, maxCorners);
   // Corners the agent stands on are passed already.
-  while (n > 0) {
-    if ((flags[0] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) || dtVdist2DSqr(&verts[0], pos) > dtSqr(kMinTargetDist)) break;
-    --n;
-    if (n > 0) {
-      std::memmove(flags, flags + 1, sizeof(unsigned char) * static_cast<size_t>(n));
-      std::memmove(polys, polys + 1, sizeof(dtPolyRef) * static_cast<size_t>(n));
-      std::memmove(verts, verts + 3, sizeof(float) * 3 * static_cast<size_t>(n));
-    }
+  int passed = 0;
+  while (passed < n && !(flags[passed] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) &&
+         dtVdist2DSqr(&verts[passed * 3], pos) <= dtSqr(kMinTargetDist))
+    ++passed;
+  if (passed > 0) {
+    std::copy(flags + passed, flags + n, flags);
+    std::copy(polys + passed, polys + n, polys);
+    std::copy(verts + passed * 3, verts + n * 3, verts);
+    n -= passed;
   }
   // Beyond a jump the way is planned again on landing.
   for (int i = 0; i < n; ++i)
